A TPriborChanelFragment grows its sample buffer by a fixed number of samples, so a long recording whose length is not known beforehand is reallocated again and again. Setting growthSamples to zero or less does not help, because the buffer then grows by a single sample each time. Let such a value mean that the buffer grows in proportion to its size, and never by less than the default step. In this mode, an allocation that fails only because of the spare room should be retried with less of it. Fragments with a positive growthSamples must behave as they do today.

Reserve decides how large the shared buffer becomes when bytesNeeded exceeds the current capacity. The first allocation takes initialSamples samples, and every later one adds growthSamples samples to the existing capacity. The result is raised to bytesNeeded if it falls short and is limited to the largest int32_t value. The growth is therefore linear, which suits a fragment whose samples are counted before it is filled, but not one of unknown length.

The default step, kGrowthSamples, is 1024 samples. Take a fragment with a sampleSize of 2 that starts at 4096 samples and receives 100000 samples one at a time. It starts with 8192 bytes and is then enlarged 94 times, and each enlargement may copy everything stored so far. The number of enlargements is proportional to the length, so the total copying can grow with the square of the length.

The values of growthSamples below 1 are where a better policy fits. At present std::max turns zero and negative values into 1, so a full buffer of 8192 bytes becomes 8194 bytes, then 8196, and so on. In other words, every single append after the first 4096 reaches realloc. I cannot think of a reason for a caller to want that, so giving these values a useful meaning takes nothing valuable away.

I prefer this to changing the default growth. Capacity() is public, and a fragment with the default settings goes from 8192 to 10240 bytes today at a sampleSize of 2, which callers or tests may rely on. A new field or setter would need a change to the class declaration, whereas growthSamples is already public and already travels with copies of a fragment. The splitting sets initialSamples to a count, and that count may well be zero for a sensor with no data. For this reason I leave the meaning of initialSamples alone, and the floor of one sample in the first allocation stays.

In the proportional mode I add half the number of samples that the buffer has room for, with kGrowthSamples as the minimum. With growthSamples at 0 and a sampleSize of 2, the 8192 bytes become 12288 and then 18432. The 100000 samples from the example need 8 enlargements after the first allocation. Half is a moderate factor: right after an enlargement caused by a single append, about a third of the buffer is spare once it is past the small sizes. The minimum matters when initialSamples is tiny. A buffer of one two-byte sample goes to 2050 bytes, because half of one sample rounds down to nothing.

I compute the step in whole samples by dividing the capacity by the sample size, so the normal growth keeps the capacity a multiple of it. The division needs a sample size of at least 1. The append functions refuse smaller sizes before they ask for room, and the declaration of Append promises this refusal. A large bulk append still works through the existing comparison. If a full buffer of 4096 two-byte samples receives 5000 more, the step would give 12288 bytes but 18192 are needed, so the capacity becomes exactly 18192, as it does now.

Proportional growth also brings a new risk. For a large buffer, the extra half can be hundreds of megabytes, and realloc may refuse that although the one sample actually needed would fit. At present a null result throws std::bad_alloc at once. In the proportional mode I therefore halve the part beyond bytesNeeded and try again until the request succeeds or equals bytesNeeded. If the growth from 12288 to 18432 bytes fails with 12290 needed, the next request is for 15361 bytes. A failed realloc leaves the old block valid, so repeating the call on the same pointer is safe.

The halved size need not be a multiple of the sample size. That does no harm: the capacity is a byte limit, the leftover bytes simply stay unused, and the next step is again computed from whole samples. The retry also covers the first allocation when growthSamples is below 1, since initialSamples is then only a wish for room as well. For a positive growthSamples I keep the single realloc call and the immediate exception, so a caller who chose a step sees the same behaviour under memory pressure.

The upper limit needs no change. If half of a very large buffer pushes newCapacity past the int32_t maximum, the existing check reduces it to 2147483647, and Reserve returns false only when bytesNeeded itself is above that value. Copies share one buffer, so the growthSamples of the copy that appends decides how the shared buffer grows. This is already the case for fixed steps.

A test should fill a fragment with growthSamples at 0 and pin the capacities 8192, 12288 and 18432 for two-byte samples, and do the same with a negative value. It should also check that the samples survive the enlargements, that a small initialSamples gets the 1024-sample minimum, and that the default still gives 10240 after 8192. The retry is harder to reach without a failing allocator, so I keep it in a short function that can be checked by reading. It remains to be checked that no existing code sets growthSamples to zero, though this is unlikely given what that value does today.

@@ -12,6 +12,33 @@
 namespace qv {
 
 // ---- TPriborChanelFragment ----
+
+namespace {
+// A `growthSamples` of 1 or more is a fixed step; anything less lets the buffer
+// grow in proportion to its size.
+bool GrowsInProportion(int32_t growthSamples) { return growthSamples < 1; }
+
+// Bytes to add to a full buffer of `capacity` bytes. In proportion this is half
+// the samples the buffer has room for, but at least the default step, so that a
+// small buffer does not creep up.
+int64_t GrowthBytes(int64_t capacity, int32_t growthSamples, int64_t sampleSize) {
+  if (!GrowsInProportion(growthSamples)) return growthSamples * sampleSize;
+  const int64_t half = capacity / sampleSize / 2;
+  return std::max<int64_t>(half, TPriborChanelFragment::kGrowthSamples) * sampleSize;
+}
+
+// Reallocates to `size` bytes; while that fails, halves the part of `size`
+// beyond `needed` and tries again. Null, with the old buffer intact, when even
+// `needed` bytes are not to be had. `size` is left at the last size tried.
+void* ReallocSparing(void* buffer, int64_t needed, int64_t& size) {
+  void* grown = std::realloc(buffer, static_cast<size_t>(size));
+  while (!grown && size > needed) {
+    size = needed + (size - needed) / 2;
+    grown = std::realloc(buffer, static_cast<size_t>(size));
+  }
+  return grown;
+}
+}  // namespace
 
 TPriborChanelFragment::TPriborChanelFragment(const TPriborChanelFragment& other)
     : start(other.start),
@@ -71,6 +98,10 @@
   shared_ = nullptr;
 }
 
+// Makes room for `bytesNeeded` bytes in all; false when that is beyond the
+// largest buffer. The first allocation takes initialSamples, later ones add
+// growthSamples, or half the present room when growthSamples is below 1 (for
+// recordings whose length is not known beforehand).
 bool TPriborChanelFragment::Reserve(int64_t bytesNeeded) {
   if (!shared_) shared_ = new Shared;
   if (bytesNeeded <= shared_->capacity) return true;
@@ -79,14 +110,18 @@
   if (shared_->capacity == 0) {
     newCapacity = std::max<int64_t>(initialSamples, 1) * step;
   } else {
-    newCapacity = shared_->capacity + std::max<int64_t>(growthSamples, 1) * step;
+    newCapacity = shared_->capacity + GrowthBytes(shared_->capacity, growthSamples, step);
   }
   if (newCapacity < bytesNeeded) newCapacity = bytesNeeded;
   if (newCapacity > std::numeric_limits<int32_t>::max()) {
     if (bytesNeeded > std::numeric_limits<int32_t>::max()) return false;
     newCapacity = std::numeric_limits<int32_t>::max();
   }
-  void* grown = std::realloc(shared_->buffer, static_cast<size_t>(newCapacity));
+  // A fixed step is asked for as it stands. Without one, the room beyond
+  // bytesNeeded is only a convenience and may shrink when memory is short.
+  void* grown = GrowsInProportion(growthSamples)
+                    ? ReallocSparing(shared_->buffer, bytesNeeded, newCapacity)
+                    : std::realloc(shared_->buffer, static_cast<size_t>(newCapacity));
   if (!grown) throw std::bad_alloc();
   shared_->buffer = static_cast<uint8_t*>(grown);
   shared_->capacity = static_cast<int32_t>(newCapacity);
